The fixture homeserver can read and rename a single device at `/_matrix/client/v3/devices/{deviceId}`, but it cannot delete one there. A DELETE on that path is refused as an unsupported method, so a client that uses this standard endpoint cannot be tested. Please support it behind user-interactive authentication, with the same effect as deleting through `/delete_devices`: the device leaves the list, its sessions end and its keys go. A request without a body should get the authentication challenge. Deleting a device that does not exist should succeed once authenticated. `/delete_devices` must keep answering as it does today.

The routes in `add_device_routes` cover `/devices/{deviceId}` for GET and PUT, and the only deletion is the POST to `/delete_devices`. The router answers a known path with an unregistered method with 405 M_UNRECOGNIZED, so that is what a DELETE on a device's own path gets today. The comment above `add_device_routes` even presents this as the design: deletion is a POST with a list, and removing a single device is a list of one.

That is enough for a client that sends lists, but the Matrix client-server API defines both forms, and a client may well use the single one for a "sign out this device" button. Against this fixture such a client fails before it reaches the interesting part, which is the 401 challenge and the retry with a password. The fixture exists to stand in for a homeserver, so the missing method is a gap in the fixture and not something the client should work around.

The behaviour I need already exists in the loop of `delete_devices`. For each ID it erases the entry from the account's device map, then erases the sessions that match both the user and the device, and then calls `forget_device_keys`. If the erase finds nothing, it skips the other two steps. A single deletion needs exactly these steps in the same order, and the differences between the two endpoints all lie before that point.

I do not want to copy the loop body into a second handler. The comment near the top of the file stresses that a device leaves traces in three places and that deletion has to clear all three. With two copies, somebody who later adds a fourth place could update one and miss the other, and the two endpoints would then leave different remains behind. So the per-device part becomes its own function, `remove_device`, which takes the state, the user ID and the device ID.

The authentication check, the walk over the IDs and the empty 200 answer are also common to both. I put them into `delete_after_auth`, which receives the session, the body, the operation name and the device IDs. Each handler then only works out which devices are meant and what is wrong with its own request format. It also fixes the order in one place: no device is touched until `check_user_interactive_auth` has returned nothing.

An alternative would be to let the new handler build a `/delete_devices` request with a one-element list and pass it to `delete_devices`. The request in `RequestContext` is a const reference, so that would mean copying the request, parsing its body, inserting a `devices` member and serializing the result only for it to be parsed again. It would also let the list's validation messages describe a `devices` parameter that the client never sent. Sharing the steps after validation is simpler.

The operation name deserves some thought. `check_user_interactive_auth` takes a string for the operation, and the stored `AuthSession` records which operation a challenge guards. I give the new endpoint its own name, `"delete_device"`, while the list keeps `"delete_devices"`. They are different requests, so a challenge handed out for one should not be recorded as belonging to the other. Keeping the list's name as it stands also means that nothing relying on it notices a change.

The body needs different treatment from the POST. For `/delete_devices` the body carries the list, so an absent one is a real error. For the DELETE, the path names the device and the body has only `auth` to carry, which the client does not have on its first attempt. Some clients will therefore send no body, and `json_object_body` would answer that with M_NOT_JSON, because an empty text does not parse. I treat an empty body as an empty object, so it leads to the challenge. A body that is present still goes through `json_object_body`, so broken JSON and non-objects are refused as usual.

For an unknown device I have two models in this file. Reading and renaming answer 404 through `not_found()`, while deletion treats a missing device as already gone and succeeds. The new endpoint is a deletion, so it follows the second model, and it still asks for authentication first, just as the list does for an ID it does not know. The same rule covers a device that belongs to another user: it is not in the session user's account, so nothing is erased and the other user's device stays. The introductory comment speaks only of "not found", so it should now describe both outcomes.

The device making the request may delete itself, in which case its own entry disappears from `state.sessions` halfway through. That is safe, because `authenticate` returns a `Session` by value, so the user ID passed to `remove_device` refers to the handler's copy and not to the erased map entry. The IDs are held in a vector of strings that outlives the loop, so they do not depend on the account's map either.

As an example, take a user with the devices `LAPTOP` and `PHONE` who is signed in on `LAPTOP` and sends DELETE to `/devices/PHONE` without a body. At present this gives 405 M_UNRECOGNIZED and both devices stay. With the new handler and the default rules, it gives a 401 challenge and both devices still stay. When the client repeats the request with a valid password stage and the challenge's session, `delete_after_auth` receives the single ID `PHONE`, `remove_device` erases it with its sessions and keys, and the answer is 200 with an empty object. The `LAPTOP` session does not match the device ID, so it goes on working.

For the list, take an authenticated POST with `["PHONE", "PHONE", "GONE"]`, where `GONE` does not exist. The present loop erases `PHONE` the first time, finds nothing the second time and continues, does the same for `GONE`, and answers 200 with an empty object. Under the new code `remove_device` runs three times: the first call clears `PHONE`, the other two return early, and the answer is the same. An empty array still needs authentication and then deletes nothing, since the check comes before the loop.

The handler can convert the array to a vector of strings without another check, because the `M_BAD_JSON` test just before it has already established that every element is a string. The standard headers for `std::string`, `std::string_view` and `std::vector` should be included here, since the file now names the latter two itself. The comment above the routes also has to change, because it would otherwise claim that POST is the only way to delete.

Tests should pin down the whole exchange on the new path: a DELETE without a body gets 401, and the authenticated retry gets 200, after which the device is missing from the list and its token no longer authenticates. One case should delete the requesting device itself, and one should name an unknown device and expect success after authentication. A case where two users have devices with the same ID is worthwhile too, since the session match depends on both fields. A body that is not valid JSON should still be an error. For `/delete_devices`, a list with a repeated ID and an unknown one guards the shared code.

@@ -1,6 +1,6 @@
 // The account's devices on the fixture homeserver: the list with what the server saw of each,
-// one device, renaming, and deleting devices behind user-interactive authentication, which ends
-// their sessions and removes their keys.
+// one device, renaming, and deleting one device or several behind user-interactive
+// authentication, which ends their sessions and removes their keys.
 #include "testing/homeserver/client_api.hpp"
 
 #include "testing/homeserver/homeserver_keys.hpp"
@@ -10,6 +10,10 @@
 #include "testing/homeserver/user_interactive_auth.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pomeli::testing {
 namespace {
@@ -17,10 +21,11 @@
 using nlohmann::json;
 
 // The requests name only a device, never a user: each lookup is made in the account of the
-// session's user, so another user's device is answered as not found. A device leaves traces in
-// three places, the account's device list, the sessions and the user's device keys, and deletion
-// has to clear all three. Renaming touches the list and announces the change when the device has
-// published keys.
+// session's user, so another user's device is answered as not found when it is read or renamed,
+// and as already gone when it is deleted. A device leaves traces in three places, the account's
+// device list, the sessions and the user's device keys, and deletion has to clear all three:
+// both deletion endpoints do it through remove_device. Renaming touches the list and announces
+// the change when the device has published keys.
 const std::string v3 = "/_matrix/client/v3";
 
 // Values the server does not have are left out of the answer rather than sent as null.
@@ -63,6 +68,22 @@
     return device == account->second.devices.end() ? nullptr : &device->second;
 }
 
+// Clears one device of the user from the list, the sessions and the stored keys.
+void remove_device(HomeserverState& state, const std::string& user_id,
+                   const std::string& device_id) {
+    const auto account = state.accounts.find(user_id);
+    // A device that does not exist is already gone. Returning here also leaves the stored keys
+    // untouched for an ID that was not in the account's list.
+    if (account == state.accounts.end() || account->second.devices.erase(device_id) == 0)
+        return;
+    // Matches both user and device, because another user may have a device with the same ID.
+    // If the request comes from the device being removed, its own session ends here too.
+    std::erase_if(state.sessions, [&](const auto& entry) {
+        return entry.second.user_id == user_id && entry.second.device_id == device_id;
+    });
+    forget_device_keys(state, user_id, device_id);
+}
+
 HttpResponse get_device(RequestContext& context) {
     const auto session = context.state.authenticate(context.request);
     if (!session)
@@ -102,6 +123,19 @@
     return json_response(200, json::object());
 }
 
+// What both deletion endpoints do once they know which devices are meant: nothing is removed
+// before the authentication for `operation` has passed, and unknown devices count as deleted.
+HttpResponse delete_after_auth(HomeserverState& state, const Session& session, const json& body,
+                               std::string_view operation,
+                               const std::vector<std::string>& device_ids) {
+    if (auto refused = check_user_interactive_auth(state, session, body, operation))
+        return std::move(*refused);
+    // An ID listed twice is an unknown device the second time.
+    for (const auto& device_id : device_ids)
+        remove_device(state, session.user_id, device_id);
+    return json_response(200, json::object());
+}
+
 HttpResponse delete_devices(RequestContext& context) {
     auto& state = context.state;
     const auto session = state.authenticate(context.request);
@@ -119,36 +153,37 @@
     if (!devices->is_array() ||
         !std::ranges::all_of(*devices, [](const json& id) { return id.is_string(); }))
         return matrix_error(400, "M_BAD_JSON", "'devices' must be an array of strings");
-    if (auto refused = check_user_interactive_auth(state, *session, *body, "delete_devices"))
-        return std::move(*refused);
+    return delete_after_auth(state, *session, *body, "delete_devices",
+                             devices->get<std::vector<std::string>>());
+}
 
-    const auto account = state.accounts.find(session->user_id);
-    for (const auto& id_json : *devices) {
-        // An ID listed twice is covered by the same rule: the second time, erase finds nothing and
-        // the loop moves on.
-        const auto id = id_json.get<std::string>();
-        // A device that does not exist is already gone: deleting it succeeds.
-        if (account == state.accounts.end() || account->second.devices.erase(id) == 0)
-            continue;
-        // Matches both user and device, because another user may have a device with the same ID.
-        // If the request comes from a device in the list, its own session ends here too.
-        std::erase_if(state.sessions, [&](const auto& entry) {
-            return entry.second.user_id == session->user_id && entry.second.device_id == id;
-        });
-        // Reached only for a device that was in the account's list, so an unknown ID leaves the
-        // stored keys untouched.
-        forget_device_keys(state, session->user_id, id);
+// The path names the device, so the body has only the authentication to carry.
+HttpResponse delete_device(RequestContext& context) {
+    auto& state = context.state;
+    const auto session = state.authenticate(context.request);
+    if (!session)
+        return session.error();
+    // A client has no authentication to send at first and may leave the body out. That counts as
+    // an empty object and leads to the challenge; a body that is there has to be a JSON object.
+    json body = json::object();
+    if (!context.request.body.empty()) {
+        auto sent = json_object_body(context.request);
+        if (!sent)
+            return sent.error();
+        body = std::move(*sent);
     }
-    return json_response(200, json::object());
+    return delete_after_auth(state, *session, body, "delete_device", {context.params["deviceId"]});
 }
 
 } // namespace
 
-// Deletion is a POST with a list of IDs, so removing a single device is a list of one.
+// There are two ways to delete: DELETE on a device's own path removes that one, and the POST
+// takes a list of IDs in its body.
 void add_device_routes(Router& router) {
     router.add("GET", v3 + "/devices", list_devices);
     router.add("GET", v3 + "/devices/{deviceId}", get_device);
     router.add("PUT", v3 + "/devices/{deviceId}", rename_device);
+    router.add("DELETE", v3 + "/devices/{deviceId}", delete_device);
     router.add("POST", v3 + "/delete_devices", delete_devices);
 }
 
